The cross-device check treats each run of a sample as if it came from a different device. When one device has run a sample twice and another has not run it, `cpu_match` can come out true although nothing was compared between devices. `gpu_match` has the same fault when a single device made all the GPU runs, and a device whose repeated runs differ is listed more than once as mismatched. The match flags should depend on how many devices ran the sample, and each differing device should be named once. The two `*_device_count` values stay run counts.

The purpose of `crossDeviceFields` is to tell whether different devices gave the same output for the same sample. For each sample id it collects the runs in `SampleRuns`, with `runs` and `devices` as parallel vectors that grow by one entry per run. Nothing in that structure records that two entries belong to the same device, so the later code can only count runs.

That count is then used as a device count. `cpuMatch` starts as `sample.runs.size() >= withRuns`, where `withRuns` is the number of devices that have runs. The comment above it says that a sample which some device has not run yet cannot match. This holds only while each device runs a sample at most once, because a second run from one device fills the place of the missing one. Repeated runs are ordinary input for a benchmark, and I see nothing in the collecting code that merges or rejects them.

A small example shows the effect. Device P runs sample s1 twice, both times with length 4 and CPU digest A, and device Q runs sample s2 twice with length 4 and digest B. `withRuns` is 2, and each sample has two runs, so both samples pass the size test. P is then compared with P and Q with Q, both samples get `cpu_match` true, and `allCpu` stays true. The result claims full agreement between two devices that have no sample in common.

The GPU side has the same weakness in another form. `gpuMatch` starts as `gpuRuns.size() != 1`, since a single GPU run has nothing to be compared with. If P has two GPU runs of s1 with the same digest and Q has no GPU, the size is 2, the loop finds no difference, and `gpu_match` is true. With only one GPU run on P it would be false. Repeating a run on the same device should not turn a missing comparison into a successful one.

The third symptom is in the lists of names. If P gives digest A and Q gives digest B twice, the CPU loop pushes Q's name for each differing run, so `cpu_mismatch_devices` is Q, Q. A reader of that list would take it for two devices, especially as two real devices can share a name.

I want each run to keep a pointer to the device record it came from, in place of the copied name. A `SampleRun` with `run` and `device` also removes the need for two vectors that must grow together. The pointers are as safe as the existing run pointers, because both refer to the caller's records. I identify devices by record and not by `deviceName`, since two phones of the same model may well have equal names, and merging them would hide a real second device.

A simpler idea is to keep only the first or the last run of each device per sample. I decide against it, because it would throw away evidence: if Q first gives A and then B, keeping only its first run would report agreement. Comparing every run with the reference, as the loops do today, finds such a case. So the comparisons stay as they are, and only the counting and the naming become aware of devices.

Two small helpers carry this. `deviceCount` counts how often the device changes along the vector, which is correct because the runs are appended device by device and the runs of one device are therefore adjacent. `oddDevices` compares each later run with the first one through a predicate and remembers the device it named last, so a device appears once however many of its runs differ. The CPU and GPU loops differ only in that predicate and in the runs they go over, so sharing the loop keeps the naming rule identical for both.

With these, P and Q from the first example get a device count of 1 for s1 and 1 for s2. Both are below 2, so `cpu_match` is false for both samples, no device is named, and `allCpu` becomes false. In the GPU example the device count is 1, so `gpu_match` is false. In the third example the device count is 2, the comparison runs, and the list holds Q once. If each device runs a sample once, the device count equals the run count, and the flags and lists come out as they do now.

Some edge cases deserve a thought. No GPU runs at all give a device count of 0, which is not 1, so that case still counts as a match. A first device that contradicts its own first run is still named as mismatched, now once. For the GPU this also applies when it is the only device with GPU runs, where `gpu_match` is false in any case. For the CPU the comparison still happens only once all devices with runs have run the sample.

I leave `cpu_device_count` and `gpu_device_count` as they are. Their names suggest devices, but the header documents the value as the run count, and the benchmark code merges the whole result into its summary with `summary.update`, so consumers probably rely on it. A short comment beside the two assignments should say that they count runs while the flags count devices. Otherwise a count of 2 next to a false `cpu_match` with no named device would look like a mistake.

Tests should pin down the three examples: separate samples repeated by separate devices give false for each `cpu_match` and for `all_cpu_cross_agree`, repeated GPU runs on one device give `gpu_match` false, and a device with two differing runs is named once. I would add two devices with equal names that both differ from the first, which must produce two entries, since that guards the choice of record over name. A case with repeated runs that all agree across both devices should still give true, with `cpu_device_count` equal to the number of runs.

@@ -62,13 +62,44 @@
     return name.empty() ? textOf(device, "device_id") : name;
 }
 
-// The runs of one sample across devices. runs[i] was made by devices[i], so both must grow
-// together; the pointers refer to the caller's records and must not outlive them.
+// One run of a sample and the record of the device that made it. Both pointers refer to the
+// caller's records and must not outlive them.
+struct SampleRun {
+    const ordered_json* run;
+    const ordered_json* device;
+};
+
+// The runs of one sample across devices. A device may have run the sample more than once; its runs
+// then stand next to each other, which the two functions below rely on.
 struct SampleRuns {
     std::string name;
-    std::vector<const ordered_json*> runs;
-    std::vector<std::string> devices;
+    std::vector<SampleRun> runs;
 };
+
+// Counts devices, not runs. Devices are told apart by their record, since two may share a name.
+std::size_t deviceCount(const std::vector<SampleRun>& runs) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == 0 || runs[i].device != runs[i - 1].device) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Names the devices with a run that differs from the first run, each device once.
+template <typename Differs>
+ordered_json oddDevices(const std::vector<SampleRun>& runs, Differs differs) {
+    ordered_json odd = ordered_json::array();
+    const ordered_json* named = nullptr;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].device != named && differs(*runs[i].run, *runs.front().run)) {
+            named = runs[i].device;
+            odd.push_back(deviceName(*named));
+        }
+    }
+    return odd;
+}
 
 }  // namespace
 
@@ -131,6 +162,8 @@
                         {"spread_ms", slowMs - fastMs}};
 }
 
+// A repeated run is compared like any other, but does not stand in for a device that has not run
+// the sample: two runs by one device and none by the other give cpu_match false.
 ordered_json crossDeviceFields(const ordered_json& devices) {
     ordered_json fields{{"cross_device_ready", false},
                         {"all_cpu_cross_agree", false},
@@ -153,8 +186,7 @@
             if (const std::string name = textOf(run, "sample_name"); !name.empty()) {
                 sample.name = name;
             }
-            sample.runs.push_back(&run);
-            sample.devices.push_back(deviceName(device));
+            sample.runs.push_back({&run, &device});
         }
     }
     // Agreement needs two devices with runs; below that the defaults stand, with everything false
@@ -166,39 +198,31 @@
     bool allGpu = !samples.empty();
     for (const auto& [id, sample] : samples) {
         ordered_json cpuOdd = ordered_json::array();
-        ordered_json gpuOdd = ordered_json::array();
-        // A sample that some device has not run yet cannot match. With three devices and two runs
-        // cpu_match is false, yet no device is named, since nothing was compared.
-        bool cpuMatch = sample.runs.size() >= withRuns;
+        // A sample that some device has not run yet cannot match. With three devices and runs by
+        // two of them cpu_match is false, yet no device is named, since nothing was compared.
+        bool cpuMatch = deviceCount(sample.runs) >= withRuns;
         if (cpuMatch) {
-            // The first run is the reference, not a majority: digests A, B, B name the second and
-            // third device as mismatched.
-            const ordered_json& first = *sample.runs.front();
-            for (std::size_t i = 1; i < sample.runs.size(); ++i) {
-                const ordered_json& run = *sample.runs[i];
-                if (numberOf(run, "output_len") != numberOf(first, "output_len") ||
-                    textOf(run, "output_sha256_cpu") != textOf(first, "output_sha256_cpu")) {
-                    cpuOdd.push_back(sample.devices[i]);
-                    cpuMatch = false;
-                }
+            // The first run is the reference, not a majority: digests A, B, B from three devices
+            // name the second and third device as mismatched.
+            cpuOdd = oddDevices(sample.runs, [](const ordered_json& run, const ordered_json& first) {
+                return numberOf(run, "output_len") != numberOf(first, "output_len") ||
+                       textOf(run, "output_sha256_cpu") != textOf(first, "output_sha256_cpu");
+            });
+            cpuMatch = cpuOdd.empty();
+        }
+        std::vector<SampleRun> gpuRuns;
+        for (const SampleRun& entry : sample.runs) {
+            if (flagOf(*entry.run, "gpu_available") && !textOf(*entry.run, "output_sha256_gpu").empty()) {
+                gpuRuns.push_back(entry);
             }
         }
-        std::vector<std::size_t> gpuRuns;
-        for (std::size_t i = 0; i < sample.runs.size(); ++i) {
-            if (flagOf(*sample.runs[i], "gpu_available") && !textOf(*sample.runs[i], "output_sha256_gpu").empty()) {
-                gpuRuns.push_back(i);
-            }
-        }
-        // A single GPU run has nothing to be compared with and counts as no match, while no GPU
-        // runs at all count as a match, so devices without a GPU do not spoil the overall result.
-        bool gpuMatch = gpuRuns.size() != 1;
-        for (std::size_t k = 1; k < gpuRuns.size(); ++k) {
-            if (textOf(*sample.runs[gpuRuns[k]], "output_sha256_gpu") !=
-                textOf(*sample.runs[gpuRuns.front()], "output_sha256_gpu")) {
-                gpuOdd.push_back(sample.devices[gpuRuns[k]]);
-                gpuMatch = false;
-            }
-        }
+        const ordered_json gpuOdd = oddDevices(gpuRuns, [](const ordered_json& run, const ordered_json& first) {
+            return textOf(run, "output_sha256_gpu") != textOf(first, "output_sha256_gpu");
+        });
+        // GPU runs by a single device have no other device to be compared with and count as no
+        // match, while no GPU runs at all count as a match, so devices without a GPU do not spoil
+        // the overall result.
+        const bool gpuMatch = deviceCount(gpuRuns) != 1 && gpuOdd.empty();
         // One sample that fails to match makes the overall flag false for good.
         allCpu = allCpu && cpuMatch;
         allGpu = allGpu && gpuMatch;
@@ -206,6 +230,7 @@
         if (!sample.name.empty()) {
             summary["sample_name"] = sample.name;
         }
+        // Both counts are of runs, so a repeated run raises them; the match flags go by devices.
         summary["cpu_device_count"] = sample.runs.size();
         summary["cpu_match"] = cpuMatch;
         summary["gpu_device_count"] = gpuRuns.size();
